RescheduleTick makes a wake call to the host every time it is called, even when the tick thread is awake, sleeps only until its next step, or does not run at all. In none of these cases can the wake bring any work forward. In the short sleep it also costs the thread an extra look at the packages. Since callers may use RescheduleTick on every change, please have it wake the thread only when that thread is sleeping past its next step. No reschedule may be lost, and StopTickThread must still end even a short sleep at once.

RescheduleTick currently does two things without any condition: it increments TickWakeWord and then calls FutexWake. The increment is a cheap atomic operation, but FutexWake is normally a system call, and it runs whether or not anybody waits on the word. The interval processing and the com port code both call RescheduleTick when something becomes due sooner, so the cost falls on ordinary timer work. Some of those calls probably come from the tick's own calls, when the tick thread is certainly not asleep.

A wake is useful in one situation only: the thread is sleeping past its next step, and something has become due before the planned target. If the thread is awake, it reads the word again before its next sleep. If it sleeps for a single step, the sleep already ends at the earliest moment at which any work can run, because the schedule advances in steps of kPeriodMs, which is 5 ms. If no tick thread runs, nobody is there to wake.

The single-step case costs more than the system call. Suppose next_ is 1000, the clock reads 1002 and StepsToSleep answers 1. The target is 1005 and wait is 3. A RescheduleTick at 1003 ends the sleep today, yet no full step has passed since 1000, so there is no step to run. RunDue then has to start over, ask StepsToSleep again and sleep the remaining 2 ms. With the new behaviour the same call only increments the word, and the thread sleeps on until 1005.

The long sleep must keep working as it does now. With next_ at 1000 and 200 steps to sleep, the target is 2000. A RescheduleTick at 1400 has to end that sleep, and it still does: TickSleepsPastStep is true at that moment, so FutexWake is called just as before. The thread then goes on from 1400 instead of 2000.

The delicate part is the moment between the thread's decision to sleep and the sleep itself. The thread stores true in the flag and then reads the word again; RescheduleTick increments the word and then reads the flag. With sequentially consistent ordering on these four operations, at least one side sees the other. If RescheduleTick reads false ahead of the store, the thread's second read finds the word different from seen and skips the sleep. If it reads true, it calls FutexWake, and a thread that has not yet blocked finds the word changed when it tries to wait. Acquire and release alone would not exclude both sides reading old values, so the increment in RescheduleTick needs the stronger order too.

It is tempting to let RescheduleTick clear the flag as well, so that a burst of calls makes only one wake. That would lose wakes. A caller whose increment is already contained in seen could take the flag and call FutexWake just before the thread blocks. A second caller would then find the flag cleared and leave the thread asleep. I therefore let the tick thread alone write the flag, and I accept that several callers may each make a wake call during one long sleep.

The flag belongs around the sleep in RunDue and not inside tHostTickClock. StartTickThread accepts another clock, and such a clock would know nothing of the flag, so its long sleeps could miss a reschedule. The clock also receives only milliseconds, not the number of steps. RunDue, however, is also called directly with a word of the caller's own, as the tests do. SleepUntilStep therefore compares the word with TickWakeWord and passes any other word straight to SleepUnlessChanged. Without that comparison, a separate schedule could clear the flag while the real tick thread is in a long sleep.

StopTickThread needs separate treatment, because it relies on RescheduleTick to end the sleep before it joins the thread. If it kept that call, a thread in a one-step sleep would notice the stop only when the sleep ran out, up to 5 ms later. That delay would be harmless, but there is no reason to introduce it. Stopping therefore increments the word and calls FutexWake itself, unconditionally.

For direct users of RunDue, the target, the computation of wait and the arguments given to the clock stay the same. The additional read of the word happens only for the real tick thread in a sleep of more than one step. The flag goes back to false as soon as the sleep returns, for whatever reason it returns, so it does not remain true after the thread ends and needs no reset at the next start.

A test should start the tick thread with a stepsUntilDue that answers a large number, lower that answer, call RescheduleTick and check that the work runs well before the planned target. Repeating this many times would exercise the moment just before the sleep. A second test should stop the thread during a long sleep and check that StopTickThread returns promptly. The saved wake calls are harder to pin down, since FutexWake offers no count. With a clock that counts its sleeps, a test could at least check that rescheduling during a one-step sleep does not cut that sleep short.

@@ -19,8 +19,15 @@
   }
 };
 
-// Changed by RescheduleTick; the sleeping tick thread waits on it.
+// Changed by RescheduleTick and StopTickThread; the sleeping tick thread
+// waits on it.
 std::atomic<int32_t> TickWakeWord{0};
+// True while the tick thread sleeps past its next step. Only then can a wake
+// bring work forward: a shorter sleep ends at the earliest step there is, and
+// a thread that is awake reads TickWakeWord before it sleeps again. Written
+// by the tick thread only; a waker that cleared it could take it from a
+// second waker whose change the thread has not seen.
+std::atomic<bool> TickSleepsPastStep{false};
 
 struct tTickThreadState {
   tThread thread;
@@ -37,6 +44,22 @@
   tTickSchedule* schedule = state->schedule.load(std::memory_order_acquire);
   while (!state->stop.load(std::memory_order_acquire)) schedule->RunDue(TickWakeWord);
 }
+
+// Sleeps at most ms, until a step that lies steps after the last one run,
+// less once word no longer holds seen. Lets RescheduleTick know when the
+// tick thread's sleep is one worth ending.
+void SleepUntilStep(tTickClock& clock, uint32_t steps, uint32_t ms, std::atomic<int32_t>& word, int32_t seen) {
+  // A schedule run on a word of its own is not the one RescheduleTick wakes.
+  if (&word != &TickWakeWord || steps <= 1) {
+    clock.SleepUnlessChanged(ms, word, seen);
+    return;
+  }
+  // The flag is set before the word is read again, and RescheduleTick changes
+  // the word before it reads the flag: one of the two always sees the other.
+  TickSleepsPastStep.store(true, std::memory_order_seq_cst);
+  if (word.load(std::memory_order_seq_cst) == seen) clock.SleepUnlessChanged(ms, word, seen);
+  TickSleepsPastStep.store(false, std::memory_order_release);
+}
 }  // namespace
 
 tTickClock& HostTickClock() {
@@ -67,9 +90,10 @@
   // Read before the packages are asked: a change made after their answer
   // ends the sleep at once.
   const int32_t seen = wakeWord.load(std::memory_order_acquire);
-  const uint32_t target = next_ + StepsToSleep() * kPeriodMs;
+  const uint32_t steps = StepsToSleep();
+  const uint32_t target = next_ + steps * kPeriodMs;
   const int32_t wait = static_cast<int32_t>(target - clock_.Now());
-  if (wait > 0) clock_.SleepUnlessChanged(static_cast<uint32_t>(wait), wakeWord, seen);
+  if (wait > 0) SleepUntilStep(clock_, steps, static_cast<uint32_t>(wait), wakeWord, seen);
   const uint32_t now = clock_.Now();
   if (static_cast<int32_t>(now - target) > kResyncLimitMs) {
     // Far later than planned (a suspended host): one pass from now.
@@ -167,7 +191,10 @@
   tTickThreadState& state = TickThreadState;
   if (!state.running) return;
   state.stop.store(true, std::memory_order_release);
-  RescheduleTick();  // it may be sleeping through a second
+  // It may be sleeping through a second. Woken here and not by
+  // RescheduleTick, which leaves a sleep to the next step alone.
+  TickWakeWord.fetch_add(1, std::memory_order_acq_rel);
+  FutexWake(&TickWakeWord, 1);
   state.thread.Join();
   state.schedule.store(nullptr, std::memory_order_release);
   state.running = false;
@@ -176,8 +203,10 @@
 bool TickThreadRunning() { return TickThreadState.running; }
 
 void RescheduleTick() {
-  TickWakeWord.fetch_add(1, std::memory_order_acq_rel);
-  FutexWake(&TickWakeWord, 1);
+  // The word first, then the flag (see SleepUntilStep). The host is called
+  // only when the thread sleeps past the next step.
+  TickWakeWord.fetch_add(1, std::memory_order_seq_cst);
+  if (TickSleepsPastStep.load(std::memory_order_seq_cst)) FutexWake(&TickWakeWord, 1);
 }
 
 uint32_t TickStepsNotYetRun() {
